The comparison of the outline mesher with CGAL's stock mesher can pass a faulty mesh. It compares total area and looks up triangle centroids, so a triangle listed twice can hide a gap of equal area elsewhere. The mesher's indices are used unchecked, and where the covered area is known from geometry nothing compares against it. Reuse of kept storage is tried with the cave mask alone. Make the test reject overlaps, gaps and bad indices, check known areas, and require identical meshes for every test outline whether storage was last used by another outline, by itself, or freed.

The test is meant to show that the outline mesher covers what CGAL's stock mesher covers. At present it does this with two observations: the total areas agree within one part in a million, and each of our triangles has its centroid inside the stock mesh's domain. The comment beside them says that with the same area, centroids inside mean the same cover. That conclusion only holds if our triangles do not overlap, and nothing in these lines checks that.

The rectangle with a hole shows the weakness. The outer rectangle is 10 by 6 and the hole is 2.5 by 2, so the covered area is 55. Suppose the index list contains one triangle twice and lacks another of equal area. TotalArea still gives 55, nOutside is still 0, and the number of triangles is unchanged. If the missing triangle is not the only one with the smallest angle, the angle check does not notice either. The mesh has a visible hole and the test accepts it.

The information that would reveal this is already in the mesher's output, because triangles share vertices by index. Ours discards that sharing when it unpacks the list into separate corner coordinates. I therefore keep the vertices and indices together in TOurMesh and unpack them in a separate step, Unpacked, for the area and angle checks, which continue to work on TTriangle.

With the indices available, I can count how many triangles use each edge. In a proper triangulation an edge has two triangles beside it, or one if it lies on the boundary. In the faulty rectangle mesh, an interior edge of the repeated triangle is used three times, so CrowdedEdges is no longer 0. The key is the pair of vertex indices with the smaller one first, so neighbouring triangles agree on it even though they run along the edge in opposite directions.

Counting uses catches the duplicate but not a gap by itself, so I also compare boundary lengths. For our mesh, the boundary is the sum of the edges used once. For the stock mesh, it is the sum of the edges between a face in the domain and a neighbour that is infinite or outside the domain. For the rectangle, that is 32 for the outline plus 9 for the hole, 41 in total. A missing interior triangle adds its own rim to our sum, which is far more than the allowed 0.00041.

The boundary comparison must not depend on the two meshers splitting the outlines at the same places. It does not, because the pieces of a split segment still add up to the segment's length. Single precision moves a split point slightly, but a shift along the segment cancels between its two pieces, and a shift across it only matters to second order. The stock side rounds its corners with Rounded before measuring, as Triangles does, and a relative tolerance of 1e-5 leaves ample room.

An alternative would be the reverse centroid test, looking up each stock triangle in our mesh. Our result has no point location, so this would need either a scan over all triangles for each lookup or a second CGAL structure. It would also still accept small overlaps that miss the centroids. The edge count needs one map and addresses the connectivity directly.

The index list needs its own check first. The present unpacking reads vertices at whatever index it finds, and its bound i + 2 silently skips an incomplete last triple. IndicesAreSound requires a multiple of three, indices below the vertex count and three different corners in each triangle. It is an ASSERT placed before Unpacked, because reading through an index past the end would be an invalid read in the test itself rather than a clear failure.

There is also a kind of error that the comparison cannot see by design. The renderer has its own functions for preparing rings and finding a point inside a hole, and both meshers probably depend on them. A mistake there would shift both areas alike. For that reason TCase gets an area derived from the geometry: 55 for the rectangle with a hole, 92 for the concave hole and 50 for the figure of eight. For the wavy rings, RingArea applies the shoelace formula to the input points.

The known area is only usable where the geometry settles it. The figure of eight has two lobes of 25 with opposite winding, so the shoelace sum would give 0 and I state 50 directly. For the cave mask, the hole that leaves the outline and the holes across each other, I put 0.0 and skip this one check. In the last two cases the cover depends on which region the hole's interior point lands in, and I do not want to state a number I have not derived. Those cases still get the comparison with the stock mesh, including the edge and boundary checks.

The storage section has a different gap. It meshes the cave mask, meshes it again, frees the buffer and meshes it once more. The repeat therefore always finds storage that the same outlines have just used. The more likely way for kept storage to do harm is when a different mesh, of another size, was there before. The header says that the blocks, edge lists and mesh arrays are kept from call to call, so this is how the program normally uses them.

I move this section into a test of its own, run over the same list of outlines, which is why the list moves into Cases. All outlines are meshed once, and then each is meshed three more times: on storage another outline used last, on its own, and after FreeTriangulationBuffer. The cave mask keeps both comparisons it has today. The results are compared exactly, as now, because CNumberedVertexBase has creation stamps precisely so that addresses do not affect the mesh.

I considered turning the list into parameterised tests. That would change the name of the existing test, which a build script or filter may refer to, and it would read the cave mask files while the tests are being registered. A plain function called from both tests avoids both effects, and SCOPED_TRACE already names the outline that fails.

The existing checks all remain with their tolerances: equal area, no centroid outside, smallest angle and triangle count. The comment about equal cover becomes correct once it also relies on the absence of overlaps, so I reword it. I do not add new outlines, because a small mesh with a sharp corner could differ from the stock mesh merely through ties in the refinement queue, and with few triangles the one percent limit on the count would allow no difference at all.

@@ -1,7 +1,8 @@
 // The outline mesher against CGAL's stock Delaunay mesher: the mesher assembles CGAL's refinement levels
 // with its own bad-face queue, conflict zones and storage, and must cover what the stock mesher covers
 // from the same outlines (the shipped cave mask, a long wavy ring, holes either way round, crossing
-// outlines), as finely and with no smaller angle.
+// outlines), as finely and with no smaller angle. Its triangles must join edge to edge without gaps or
+// overlaps, and its kept storage must carry nothing from one mesh into the next.
 #include "powder/Lines/OutlineFile.h"
 #include "powder/Render/KeptMeshBlocks.h"
 #include "powder/Render/OutlineRings.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,20 @@
     return 0.5 * std::fabs((t.bx - t.ax) * (t.cy - t.ay) - (t.cx - t.ax) * (t.by - t.ay));
 }
 
+// The area a ring encloses by the shoelace sum, the same either way round. The ring must not cross
+// itself: the two lobes of a figure of eight would cancel out.
+double RingArea(const TPolygon& ring)
+{
+    double fTwice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const D3DXVECTOR2& a = ring[i];
+        const D3DXVECTOR2& b = ring[(i + 1) % ring.size()];
+        fTwice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return 0.5 * std::fabs(fTwice);
+}
+
 // Takes the angle at corner i between the edges to the two other corners, from their dot product
 // over their lengths, and keeps the least of the three. A right triangle with sides 3, 4 and 5
 // gives 36.87.
@@ -76,9 +92,17 @@
     return fSmallest;
 }
 
-// Runs the outline mesher and unpacks its index list into separate triangles. A failure comes back
-// as an empty list, which the test rejects, so it cannot pass as a mesh of zero area.
-std::vector<TTriangle> Ours(const std::vector<TPolygon>& polygons)
+// The outline mesher's result as it hands it on: triangles share vertices by index, which is what
+// tells whether they join edge to edge.
+struct TOurMesh
+{
+    DynArray<D3DXVECTOR2> vertices;
+    DynArray<unsigned long> indices;
+};
+
+// Runs the outline mesher. A failure comes back as an empty mesh, which the tests reject, so it
+// cannot pass as a mesh of zero area.
+TOurMesh Ours(const std::vector<TPolygon>& polygons)
 {
     DynArray<DynArray<D3DXVECTOR2>> outlines;
     for (const TPolygon& polygon : polygons)
@@ -87,17 +111,83 @@
         for (const D3DXVECTOR2& p : polygon)
             pOutline->Add(p);
     }
-    DynArray<D3DXVECTOR2> vertices;
-    DynArray<unsigned long> indices;
+    TOurMesh mesh;
+    if (!TriangulateOutlines(outlines, mesh.vertices, mesh.indices))
+        return TOurMesh();
+    return mesh;
+}
+
+// Whether the index list is made of whole triangles with three different corners, each of them in
+// the vertex list. The functions below rely on it.
+bool IndicesAreSound(const TOurMesh& mesh)
+{
+    if (mesh.indices.GetSize() % 3 != 0)
+        return false;
+    const auto nVertices = static_cast<unsigned long>(mesh.vertices.GetSize());
+    for (int i = 0; i < mesh.indices.GetSize(); i += 3)
+    {
+        const unsigned long a = mesh.indices[i];
+        const unsigned long b = mesh.indices[i + 1];
+        const unsigned long c = mesh.indices[i + 2];
+        if (a >= nVertices || b >= nVertices || c >= nVertices || a == b || b == c || c == a)
+            return false;
+    }
+    return true;
+}
+
+// The number of triangles on each edge. An edge is named by its two vertex indices, the smaller one
+// first, so that the triangles on both sides of it agree on the name.
+using TEdgeUses = std::map<std::pair<unsigned long, unsigned long>, int>;
+
+TEdgeUses EdgeUses(const TOurMesh& mesh)
+{
+    TEdgeUses uses;
+    for (int i = 0; i + 2 < mesh.indices.GetSize(); i += 3)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const unsigned long a = mesh.indices[i + k];
+            const unsigned long b = mesh.indices[i + (k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return uses;
+}
+
+// Counts the edges with more than two triangles, which no flat mesh has unless triangles overlap.
+int CrowdedEdges(const TEdgeUses& uses)
+{
+    int nCrowded = 0;
+    for (const auto& [edge, nUses] : uses)
+        nCrowded += nUses > 2 ? 1 : 0;
+    return nCrowded;
+}
+
+// Adds up the edges with a triangle on one side only: the outlines, and the rim of any gap.
+double BoundaryLength(const TOurMesh& mesh, const TEdgeUses& uses)
+{
+    double fLength = 0.0;
+    for (const auto& [edge, nUses] : uses)
+    {
+        if (nUses != 1)
+            continue;
+        const D3DXVECTOR2& a = mesh.vertices[static_cast<int>(edge.first)];
+        const D3DXVECTOR2& b = mesh.vertices[static_cast<int>(edge.second)];
+        fLength += std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    }
+    return fLength;
+}
+
+// Unpacks the index list into separate triangles.
+std::vector<TTriangle> Unpacked(const TOurMesh& mesh)
+{
     std::vector<TTriangle> triangles;
-    if (!TriangulateOutlines(outlines, vertices, indices))
-        return triangles;
     // Three indices in a row make one triangle; the bound i + 2 keeps the reads inside the list.
-    for (int i = 0; i + 2 < indices.GetSize(); i += 3)
-    {
-        const D3DXVECTOR2& a = vertices[static_cast<int>(indices[i])];
-        const D3DXVECTOR2& b = vertices[static_cast<int>(indices[i + 1])];
-        const D3DXVECTOR2& c = vertices[static_cast<int>(indices[i + 2])];
+    for (int i = 0; i + 2 < mesh.indices.GetSize(); i += 3)
+    {
+        const D3DXVECTOR2& a = mesh.vertices[static_cast<int>(mesh.indices[i])];
+        const D3DXVECTOR2& b = mesh.vertices[static_cast<int>(mesh.indices[i + 1])];
+        const D3DXVECTOR2& c = mesh.vertices[static_cast<int>(mesh.indices[i + 2])];
         triangles.push_back({a.x, a.y, b.x, b.y, c.x, c.y});
     }
     return triangles;
@@ -169,6 +259,28 @@
         }
         return triangles;
     }
+    // Adds up the edges between a face in the domain and one outside it or outside the hull. Such an
+    // edge has one face in the domain, so it is met once.
+    double BoundaryLength() const
+    {
+        double fLength = 0.0;
+        for (auto f = m_Cdt.finite_faces_begin(); f != m_Cdt.finite_faces_end(); ++f)
+        {
+            if (!f->is_in_domain())
+                continue;
+            for (int i = 0; i < 3; ++i)
+            {
+                // Neighbour i lies across the edge between the two corners other than i.
+                const StockCdt::Face_handle neighbour = f->neighbor(i);
+                if (!m_Cdt.is_infinite(neighbour) && neighbour->is_in_domain())
+                    continue;
+                const Kernel::Point_2 a = Rounded(f->vertex((i + 1) % 3)->point());
+                const Kernel::Point_2 b = Rounded(f->vertex((i + 2) % 3)->point());
+                fLength += std::hypot(a.x() - b.x(), a.y() - b.y());
+            }
+        }
+        return fLength;
+    }
     // Looks the point up in the unrounded triangulation. A point outside the hull lands in an
     // infinite face, whose domain flag says nothing about cover, so that is ruled out first.
     bool Covers(double x, double y) const
@@ -244,42 +356,76 @@
 {
     const char* name;
     std::vector<TPolygon> outlines;
+    // The area to be covered, worked out from the geometry; 0 where it is not known beforehand.
+    double fArea;
 };
 
-TEST(StockMesherMatchTest, TheMesherCoversWhatCgalsOwnMesherCoversWithTheSameQuality)
+std::vector<TCase> Cases()
 {
     // The points trace an H: bars from x 3 to 5 and 7 to 9, both from y 2 to 8, and a crossbar
     // from y 4 to 6. Its area is 12 + 12 + 4 = 28, which leaves 92 of the 12 by 10 rectangle.
     const TPolygon u = {{5.0f, 4.0f}, {5.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 8.0f}, {5.0f, 8.0f}, {5.0f, 6.0f},
                         {7.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 8.0f}, {9.0f, 2.0f}, {7.0f, 2.0f}, {7.0f, 4.0f}};
-    const std::vector<TCase> cases = {
-        {"the shipped cave mask", CaveMask()},
-        {"a wavy ring of 4,096 points", {WavyRing(4096, 960.0, 540.0, 500.0)}},
+    const TPolygon longRing = WavyRing(4096, 960.0, 540.0, 500.0);
+    // The two holes lie apart from each other and well inside the ring, so their areas come off whole.
+    const TPolygon ring = WavyRing(700, 960.0, 540.0, 500.0);
+    const TPolygon hole = WavyRing(90, 800.0, 500.0, 80.0);
+    const TPolygon otherHole = Reversed(WavyRing(120, 1150.0, 600.0, 100.0));
+    return {
+        {"the shipped cave mask", CaveMask(), 0.0},
+        {"a wavy ring of 4,096 points", {longRing}, RingArea(longRing)},
         {"a ring with ringed holes either way round",
-         {WavyRing(700, 960.0, 540.0, 500.0), WavyRing(90, 800.0, 500.0, 80.0),
-          Reversed(WavyRing(120, 1150.0, 600.0, 100.0))}},
-        {"a rectangle with a hole", {Rectangle(0.0f, 0.0f, 10.0f, 6.0f), Rectangle(4.0f, 2.0f, 6.5f, 4.0f)}},
-        {"a concave hole", {Rectangle(0.0f, 0.0f, 12.0f, 10.0f), Reversed(u)}},
-        {"a figure of eight", {{{0.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}}},
+         {ring, hole, otherHole},
+         RingArea(ring) - RingArea(hole) - RingArea(otherHole)},
+        {"a rectangle with a hole",
+         {Rectangle(0.0f, 0.0f, 10.0f, 6.0f), Rectangle(4.0f, 2.0f, 6.5f, 4.0f)},
+         55.0},
+        {"a concave hole", {Rectangle(0.0f, 0.0f, 12.0f, 10.0f), Reversed(u)}, 92.0},
+        // Two lobes of 25 each, left and right of the crossing at (5, 5).
+        {"a figure of eight", {{{0.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}}, 50.0},
+        // What these two cut out depends on the region each hole's interior point falls in.
         {"a hole leaving the outline",
-         {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(8.0f, 4.0f, 14.0f, 6.0f)}},
+         {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(8.0f, 4.0f, 14.0f, 6.0f)},
+         0.0},
         {"holes across each other",
          {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(2.0f, 4.0f, 8.0f, 6.0f),
-          Rectangle(4.0f, 2.0f, 6.0f, 8.0f)}},
+          Rectangle(4.0f, 2.0f, 6.0f, 8.0f)},
+         0.0},
     };
-    for (const TCase& c : cases)
+}
+
+TEST(StockMesherMatchTest, TheMesherCoversWhatCgalsOwnMesherCoversWithTheSameQuality)
+{
+    for (const TCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
         const CStockMesh stock(c.outlines);
         const std::vector<TTriangle> stockTriangles = stock.Triangles();
-        const std::vector<TTriangle> ours = Ours(c.outlines);
+        const TOurMesh mesh = Ours(c.outlines);
         ASSERT_FALSE(stockTriangles.empty());
-        ASSERT_FALSE(ours.empty());
+        ASSERT_FALSE(mesh.indices.IsEmpty());
+        // Asserted before anything reads the vertices through the indices.
+        ASSERT_TRUE(IndicesAreSound(mesh));
+        const std::vector<TTriangle> ours = Unpacked(mesh);
         const double fStockArea = TotalArea(stockTriangles);
         // The tolerance scales with the area, since the cases run from tens of units to whole
         // screens. The rectangle with a hole covers 60 - 5 = 55, so 0.000055 is allowed.
         EXPECT_NEAR(fStockArea, TotalArea(ours), 1e-6 * fStockArea);
-        // With the same area, every triangle inside the stock mesh's cover means the same cover.
+        // The stock mesh takes its rings and hole points from the renderer's own code, so a fault
+        // there could move both areas alike. The area known from the geometry would not follow.
+        if (c.fArea > 0.0)
+        {
+            EXPECT_NEAR(c.fArea, TotalArea(ours), 1e-6 * c.fArea);
+        }
+        // A triangle listed twice could make up for the area of a missing one, but it crowds its
+        // edges, and the gap adds its rim to the boundary. Where the meshers split an outline
+        // makes no difference to its length.
+        const TEdgeUses uses = EdgeUses(mesh);
+        EXPECT_EQ(0, CrowdedEdges(uses));
+        const double fStockBoundary = stock.BoundaryLength();
+        EXPECT_NEAR(fStockBoundary, BoundaryLength(mesh, uses), 1e-5 * fStockBoundary);
+        // With the same area and no overlaps, every triangle inside the stock mesh's cover means
+        // the same cover.
         int nOutside = 0;
         // A triangle is judged by its centroid, which lies strictly inside it and so avoids the
         // shared edges where a lookup could fall on either side.
@@ -294,34 +440,41 @@
         EXPECT_NEAR(static_cast<double>(stockTriangles.size()), static_cast<double>(ours.size()),
                     0.01 * static_cast<double>(stockTriangles.size()));
     }
-    // Meshes made again from the kept storage, and after it was freed, are the same.
-    const std::vector<TPolygon> cave = CaveMask();
-    DynArray<D3DXVECTOR2> firstVertices;
-    DynArray<unsigned long> firstIndices;
-    DynArray<DynArray<D3DXVECTOR2>> outlines;
-    for (const TPolygon& polygon : cave)
-    {
-        DynArray<D3DXVECTOR2>* pOutline = outlines.AddNew();
-        for (const D3DXVECTOR2& p : polygon)
-            pOutline->Add(p);
-    }
-    ASSERT_TRUE(TriangulateOutlines(outlines, firstVertices, firstIndices));
-    // The first pass meshes with the storage left from the previous run, the second after freeing
-    // it; the order matters, because freeing first would leave nothing kept to try.
-    for (bool bFreed : {false, true})
-    {
-        if (bFreed)
-        {
-            FreeTriangulationBuffer();
-            EXPECT_TRUE(CKeptMeshBlocks::IsEmpty());
-        }
-        DynArray<D3DXVECTOR2> vertices;
-        DynArray<unsigned long> indices;
-        ASSERT_TRUE(TriangulateOutlines(outlines, vertices, indices));
-        // Exact equality is meant here, with no tolerance. Passing both ends makes a difference in
-        // length fail as well.
-        EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), firstVertices.begin(), firstVertices.end()));
-        EXPECT_TRUE(std::equal(indices.begin(), indices.end(), firstIndices.begin(), firstIndices.end()));
+}
+
+// Meshes made again from the kept storage, whichever outlines used it last, and after it was freed,
+// are the same.
+TEST(StockMesherMatchTest, TheKeptStorageLeavesNoTraceInAMesh)
+{
+    const std::vector<TCase> cases = Cases();
+    std::vector<TOurMesh> firstMeshes;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        firstMeshes.push_back(Ours(c.outlines));
+        ASSERT_FALSE(firstMeshes.back().indices.IsEmpty());
+    }
+    for (std::size_t n = 0; n < cases.size(); ++n)
+    {
+        SCOPED_TRACE(cases[n].name);
+        const TOurMesh& first = firstMeshes[n];
+        // Run 0 finds the storage another case used last, run 1 its own, and run 2 none at all; the
+        // order matters, because freeing first would leave nothing kept to try.
+        for (int nRun = 0; nRun < 3; ++nRun)
+        {
+            if (nRun == 2)
+            {
+                FreeTriangulationBuffer();
+                EXPECT_TRUE(CKeptMeshBlocks::IsEmpty());
+            }
+            const TOurMesh again = Ours(cases[n].outlines);
+            // Exact equality is meant here, with no tolerance. Passing both ends makes a difference
+            // in length fail as well.
+            EXPECT_TRUE(std::equal(again.vertices.begin(), again.vertices.end(), first.vertices.begin(),
+                                   first.vertices.end()));
+            EXPECT_TRUE(std::equal(again.indices.begin(), again.indices.end(), first.indices.begin(),
+                                   first.indices.end()));
+        }
     }
 }
 
